The IceCommand tests claim more about ice() than they check. In the unsupported-code loop, lastError already holds the expected code after the first pass, so later passes cannot show that it was recorded. Several other failing and succeeding commands are not checked against lastError at all. Please make those checks conclusive. Also cover unsupported codes sent while a link is open, link names right at the size limit, an error detail that is used up once read, and error texts too long for the caller's buffer. The driver relies on these guarantees.

The contract of runIceCommand is short: it returns 0 on success, and on failure lastError takes the code and the same code is thrown. These tests are where that contract should be pinned down, but several of them would still pass if half of it were broken. What I want is for each check to fail when the behaviour it describes is missing.

The clearest case is the loop over unsupported codes. It runs ice(code), expects kErrUnsupportedCommand, and then expects lastError to be kErrUnsupportedCommand. The first code is 15, and after it lastError holds 0x80040016. When the loop reaches 19, lastError already has the expected value before the command runs. If the dispatcher recorded the error for 15 and forgot it for 19, 100 or -1, the second expectation would still pass. Only the first pass proves anything about lastError.

The remedy is to put a different, known value in lastError before each checked command. I choose kErrPowerLost, 0x80070003, because none of the failures these tests expect has that code. With code 19, lastError starts at 0x80070003 and must end at 0x80040016, so a missing store shows up at once. The same starting value serves the opposite check as well: after a successful command lastError must still be 0x80070003.

That gives two small helpers in the test class, expectFailure and expectSuccess. Each one sets the earlier error, runs the command through ice(), and compares both the result and lastError. I prefer this to writing the assignment and the two expectations into every test, because the assignment is the part that is easily forgotten, and forgetting it makes a check weak without any visible sign. Because a failed expectation inside a helper reports the helper's own line, both helpers add the command code to the message.

Other commands gain from this directly. Without a link, ICE_ABORT and ICE_GET_LINK_NAME are expected to fail with kErrTransportException, but nothing looks at lastError afterwards. The null out-pointer calls have the same gap, and so does the null-buffer ICE_ERROR_TEXT call, which returns 0 and should leave an earlier error alone. Since the contract ties lastError to every failure, these checks ask for nothing new from the program.

The abort test has a slightly misleading comment. It says that no answer is queued for the abort, but the fake link does not use the queue for an abort: its abort counts the call and returns 0x80040001. The interesting fact is that the link reports a failure and the command still succeeds. With expectSuccess the test also says that this ignored failure does not end up in lastError, which is the natural reading of the test's name.

The unsupported codes are tried only without a connection, so nothing says that such a code leaves an open link alone. I want a test that connects first, forgets the exchanges of the connection, runs the same codes, and then finds no text sent, no abort, and the same number of opens and closes as before. Taking the open and close counts after connecting avoids an assumption about how connect works internally.

Two more codes make that test sharper, namely 256 and 287. Cut to one byte they become 0 and 31, which are ICE_CONNECT and ICE_ABORT. A dispatcher that narrowed the code would treat them as real commands, and the codes used so far would not reveal this particular mistake for either command. Both tests should share one list, so that the text check and the link check cannot drift apart. I leave 254 out, because I would have to check how it is dispatched before making a claim about it.

The text check has a second half that is missing. The error detail is consumed by ICE_ERROR_TEXT, so asking for the text again must no longer show the code. For -1 the first text is "Unsupported IceCommand (-1)", and a second request must not contain "(-1)". I do not compare the whole second text, because its exact form without a detail, for example whether a trailing blank remains, is not something this test should decide.

For the link name, the present long case uses kIceLinkNameSize + 10 characters. As kIceLinkNameSize is 200, that is 210 characters, of which 199 arrive. This misses the classic error at the limit. A copy that shortened only names longer than 200 would handle 210 correctly, yet for a name of exactly 200 characters it would put the terminating zero into byte 200, just past the buffer. The present test would not notice.

So I try names of 199, 200 and 210 characters. Each starts with 199 'n' characters and may have a tail of 'z' characters. In all three cases the caller must read exactly 199 'n' characters: the first name fits whole, the second loses one character, and the third loses eleven. Because the tail uses another letter, a wrong cut is easy to see in the failure message. I also compare all 16 bytes after the buffer with their 'x' fill, where the present test looks at only the first of them. Each length gets a fresh buffer, so that no result can come from an earlier pass.

The throwing-link test has a similar doubt. It expects kErrTransportException, but that is also the code for a command with no link, so an earlier failure inside the handler could satisfy it without transact ever running. I let the throwing link record the text in the fake log before it throws, and require that something was recorded after the exchanges are cleared. The log outlives the link, so it is a safer place for this than a reference to a local variable, which would be gone while the link is still held during teardown.

The last test promises in its comment that ICE_ERROR_TEXT stays within kIceErrorTextSize, but it passes a buffer of exactly that size and checks only the return value. An overrun would go unnoticed unless it happened to crash. I use a buffer with 16 further bytes filled with 'x'. For the unknown code 0x12345678 I check that a terminating zero lies within the first kIceErrorTextSize bytes. Then I set a detail of twice kIceErrorTextSize, ask for the text of kErrUnsupportedCommand, and check that the 16 bytes are untouched. The errorText declaration promises to write at most the given size, so this is a promise the program already makes; that the handler passes kIceErrorTextSize as the size is probable from how that constant is described.

None of this needs a change outside the tests. Everything that the present checks demand is still demanded, including the name buffer that keeps its old text and the abort counter that goes up once. The one remaining point to confirm by running the suite is that the baud-reload read does reach transact, which the existing comment already states.

@@ -16,8 +16,28 @@
 namespace tapdrv::testing {
 namespace {
 
+// 256 and 287 would be ICE_CONNECT and ICE_ABORT if the code were cut to one byte.
+constexpr int32_t kUnsupportedCodes[] = {15, 19, 100, 43, 250, 253, -1, 256, 287};
+
+// What lastError holds before a checked command; no failure expected here has this code.
+constexpr uint32_t kEarlierError = kErrPowerLost;
+
 class IceCommandTest : public TransportTest {
 protected:
+    // The command must throw `expected` and record it in place of an earlier error.
+    static void expectFailure(uint32_t expected, int32_t code, intptr_t a1 = 0, intptr_t a2 = 0) {
+        transportState().lastError = kEarlierError;
+        EXPECT_EQ(ice(code, a1, a2), expected) << "command " << code;
+        EXPECT_EQ(transportState().lastError, expected) << "command " << code;
+    }
+
+    // The command must succeed and leave an earlier error recorded.
+    static void expectSuccess(int32_t code, intptr_t a1 = 0, intptr_t a2 = 0) {
+        transportState().lastError = kEarlierError;
+        EXPECT_EQ(ice(code, a1, a2), 0u) << "command " << code;
+        EXPECT_EQ(transportState().lastError, kEarlierError) << "command " << code;
+    }
+
     // Writes an algorithm file with the two template sections that connect reads and returns its
     // path, which connect takes as its second argument.
     std::string algorithm() {
@@ -30,12 +50,13 @@
     // Negative codes are included. Each code must return kErrUnsupportedCommand, store it as
     // lastError, and leave an error text that holds the code in decimal; for example, -1 gives
     // "Unsupported IceCommand (-1)".
-    for (int32_t code : {15, 19, 100, 43, 250, 253, -1}) {
+    for (int32_t code : kUnsupportedCodes) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(ice(code), kErrUnsupportedCommand);
-        EXPECT_EQ(transportState().lastError, kErrUnsupportedCommand);
-        EXPECT_EQ(errorTextOf(kErrUnsupportedCommand),
-                  "Unsupported IceCommand (" + std::to_string(code) + ")");
+        expectFailure(kErrUnsupportedCommand, code);
+        const std::string detail = "(" + std::to_string(code) + ")";
+        EXPECT_EQ(errorTextOf(kErrUnsupportedCommand), "Unsupported IceCommand " + detail);
+        // Reading the text uses the detail up, so a second reading no longer names the code.
+        EXPECT_EQ(errorTextOf(kErrUnsupportedCommand).find(detail), std::string::npos);
     }
 }
 
@@ -51,6 +72,21 @@
     // that the first call recorded.
     EXPECT_EQ(ice(18), 0u);
     EXPECT_EQ(transportState().lastError, kErrUnsupportedCommand);
+}
+
+TEST_F(IceCommandTest, UnsupportedCodesLeaveAnOpenLinkAlone) {
+    fakeLog().answers.push_back(configAnswer(0x01, 0x90));
+    ASSERT_EQ(connect(3, algorithm()), 0u);
+    clearExchanges();
+    const int opens = fakeLog().opens;
+    const int closes = fakeLog().closes;
+    for (int32_t code : kUnsupportedCodes) {
+        expectFailure(kErrUnsupportedCommand, code);
+    }
+    EXPECT_TRUE(fakeLog().sent.empty());
+    EXPECT_EQ(fakeLog().aborts, 0);
+    EXPECT_EQ(fakeLog().opens, opens);
+    EXPECT_EQ(fakeLog().closes, closes);
 }
 
 TEST_F(IceCommandTest, ConnectResetsLastErrorEvenWhenItFails) {
@@ -71,17 +107,17 @@
     char name[16] = "unchanged";
     // Nothing is connected, so both commands fail with kErrTransportException and the name buffer
     // must keep its old text.
-    EXPECT_EQ(ice(ICE_ABORT), kErrTransportException);
-    EXPECT_EQ(ice(ICE_GET_LINK_NAME, reinterpret_cast<intptr_t>(name)), kErrTransportException);
+    expectFailure(kErrTransportException, ICE_ABORT);
+    expectFailure(kErrTransportException, ICE_GET_LINK_NAME, reinterpret_cast<intptr_t>(name));
     EXPECT_STREQ(name, "unchanged");
 }
 
 TEST_F(IceCommandTest, AbortIgnoresWhatTheLinkAnswers) {
     fakeLog().answers.push_back(configAnswer(0x01, 0x90));
     ASSERT_EQ(connect(3, algorithm()), 0u);
-    // No answer is queued for the abort, yet it returns 0; the test checks only that the link's
-    // abort counter went up once.
-    EXPECT_EQ(ice(ICE_ABORT), 0u);
+    // The fake link's abort counts the call and returns 0x80040001, yet the command succeeds and
+    // does not record that code.
+    expectSuccess(ICE_ABORT);
     EXPECT_EQ(fakeLog().aborts, 1);
 }
 
@@ -96,25 +132,29 @@
     transportState().activeLink->name = " 1.02.03";
     EXPECT_EQ(ice(ICE_GET_LINK_NAME, reinterpret_cast<intptr_t>(name)), 0u);
     EXPECT_STREQ(name, " 1.02.03");
-    // A name longer than the caller's buffer is cut to fit it, zero included.
-    std::vector<char> buffer(kIceLinkNameSize + 16, 'x');
-    // The name is kIceLinkNameSize + 10 characters long, so only kIceLinkNameSize - 1 of them
-    // arrive, followed by the zero.
-    transportState().activeLink->name = std::string(kIceLinkNameSize + 10, 'n');
-    EXPECT_EQ(ice(ICE_GET_LINK_NAME, reinterpret_cast<intptr_t>(buffer.data())), 0u);
-    EXPECT_EQ(std::string(buffer.data()), std::string(kIceLinkNameSize - 1, 'n'));
-    // The byte at kIceLinkNameSize keeps its 'x', so the copy is bounded by kIceLinkNameSize and
-    // not by the name's length.
-    EXPECT_EQ(buffer[kIceLinkNameSize], 'x');
+    // A name longer than the caller's buffer is cut to fit it, zero included. The 'n' part just
+    // fits with its zero, so every 'z' after it must be cut.
+    const std::string fitting(kIceLinkNameSize - 1, 'n');
+    for (const std::size_t excess : {0u, 1u, 11u}) {
+        SCOPED_TRACE(excess);
+        std::vector<char> buffer(kIceLinkNameSize + 16, 'x');
+        transportState().activeLink->name = fitting + std::string(excess, 'z');
+        expectSuccess(ICE_GET_LINK_NAME, reinterpret_cast<intptr_t>(buffer.data()));
+        EXPECT_EQ(std::string(buffer.data()), fitting);
+        // The bytes from kIceLinkNameSize on keep their 'x', so the copy is bounded by
+        // kIceLinkNameSize and not by the name's length.
+        EXPECT_EQ(std::string(buffer.begin() + kIceLinkNameSize, buffer.end()),
+                  std::string(16, 'x'));
+    }
 }
 
 TEST_F(IceCommandTest, NullOutPointersFailInsteadOfCrashing) {
     int32_t size = 0;
-    EXPECT_EQ(ice(ICE_GET_BLOCK_SIZES, 0, reinterpret_cast<intptr_t>(&size)),
-              kErrTransportException);
-    EXPECT_EQ(ice(ICE_READ_BAUD_RELOAD, 0), kErrTransportException);
+    expectFailure(kErrTransportException, ICE_GET_BLOCK_SIZES, 0,
+                  reinterpret_cast<intptr_t>(&size));
+    expectFailure(kErrTransportException, ICE_READ_BAUD_RELOAD, 0);
     // Unlike the two commands above, ERROR_TEXT with a null buffer still returns 0.
-    EXPECT_EQ(ice(ICE_ERROR_TEXT, 0x80070006, 0), 0u);
+    expectSuccess(ICE_ERROR_TEXT, 0x80070006, 0);
 }
 
 TEST_F(IceCommandTest, ExceptionInsideAHandlerBecomesTheTransportExceptionCode) {
@@ -125,23 +165,32 @@
     // ice must report kErrTransportException, not the thrown code.
     struct ThrowingLink : FakeLink {
         ThrowingLink() : FakeLink(3) {}
-        uint32_t transact(const std::string&, std::string&, bool) override {
+        uint32_t transact(const std::string& text, std::string&, bool) override {
+            fakeLog().sent.push_back(text);
             throw KORVANE__::KErrorHandling(0x80080001u);
         }
     };
     transportState().activeLink.publish(std::make_unique<ThrowingLink>());
+    clearExchanges();
     double reload = -1;
-    EXPECT_EQ(ice(ICE_READ_BAUD_RELOAD, reinterpret_cast<intptr_t>(&reload)),
-              kErrTransportException);
-    EXPECT_EQ(transportState().lastError, kErrTransportException);
+    expectFailure(kErrTransportException, ICE_READ_BAUD_RELOAD,
+                  reinterpret_cast<intptr_t>(&reload));
+    // The command got as far as the link; it did not fail before the throw.
+    EXPECT_FALSE(fakeLog().sent.empty());
 }
 
 TEST_F(IceCommandTest, LoggingSwitchAndErrorTextNeverThrow) {
-    EXPECT_EQ(ice(ICE_SET_LOGGING, 0), 0u);
-    char buffer[kIceErrorTextSize];
-    // The code has no known meaning. Whatever text it maps to, the call must return 0 and stay
-    // within a buffer of kIceErrorTextSize.
-    EXPECT_EQ(ice(ICE_ERROR_TEXT, 0x12345678, reinterpret_cast<intptr_t>(buffer)), 0u);
+    expectSuccess(ICE_SET_LOGGING, 0);
+    std::vector<char> buffer(kIceErrorTextSize + 16, 'x');
+    // The code has no known meaning. Whatever text it maps to, the call must return 0 and end the
+    // text within kIceErrorTextSize bytes.
+    expectSuccess(ICE_ERROR_TEXT, 0x12345678, reinterpret_cast<intptr_t>(buffer.data()));
+    EXPECT_TRUE(std::memchr(buffer.data(), 0, kIceErrorTextSize) != nullptr);
+    // A detail twice as long as the buffer must not push the text past its end.
+    setErrorDetail(std::string(2 * kIceErrorTextSize, 'd'));
+    expectSuccess(ICE_ERROR_TEXT, kErrUnsupportedCommand,
+                  reinterpret_cast<intptr_t>(buffer.data()));
+    EXPECT_EQ(std::string(buffer.begin() + kIceErrorTextSize, buffer.end()), std::string(16, 'x'));
 }
 
 } // namespace
